The embedded-JPEG tests build their sample files with hand-written byte arithmetic, and the same work is spelled out more than once. Putting an application segment behind a JPEG's start of image is coded separately for the preview holding a thumbnail and for the oversized candidate, once with a computed length and once with literal bytes. Big-endian numbers are split by three different expressions. Please have each of these jobs done in one place, so that a new sample file is easy to write and to check. The bytes of the sample files and the existing checks must stay as they are.

Two tests need a JPEG with something inserted between its first two bytes and the rest. `JpegHolding` copies two bytes of `outer`, pushes a marker and a length, appends `inner`, and then appends the remainder of `outer`. The `huge` case does the same to `whole`, except that it inserts 33 segments of zeros and writes their headers as the literal bytes FF E2 FF FF. A reader has to work out that both follow the same format, and that the literal FF FF is the length belonging to the 65533 zeros on the next line.

Number splitting is repeated as well. `JpegHolding` writes `len >> 8` and `len`, while `PsdWithThumbnail` has one loop that counts a shift down from 24 and another that computes `24 - 8 * i` to overwrite the section length in place. All three store the highest byte first, and a slip in any of them yields a malformed sample file. Such a file makes a test fail for a reason unrelated to the scan, or lets a negative case pass for the wrong reason.

I introduce two small functions. `AppendBigEndian` appends the low bytes of a value, highest first, with the width given by the caller. `WithAppSegments` takes a JPEG, the number of the application segment, its content and a repeat count, and returns the JPEG with those segments behind its start of image. The segment length is always derived from the content, so the two cannot disagree. `JpegHolding` would then be a bare call with a count of one, so I let its single use call `WithAppSegments` directly and move the remark about camera previews there.

For the thumbnail case, take an inner JPEG of 300 bytes. Today `len` is 302, which is 0x012E, so the header is FF E1 01 2E. With segment number 1 the marker byte is 0xE0 + 1 = 0xE1, and `AppendBigEndian` writes 302 in two bytes as 01 2E, so the header is identical. For the oversized case, 65533 zeros plus the two bytes of the length field give 65535, which is FF FF, and segment number 2 gives E2. The 33 segments take 65537 bytes each, 2162721 in total, which is above 2 MB as before.

In `PsdWithThumbnail` the thumbnail size goes through the same function with a width of four. A 5000-byte JPEG gives 00 00 13 88 both ways. The section length currently needs its own loop because it is overwritten rather than appended. I considered keeping that loop, but it would leave a second way of splitting a number in the same function. Instead I build the new length followed by the block, and put them where the old four length bytes were. If the section held 40 bytes, the new length is 40 + 5012 = 5052, written as 00 00 13 BC, then comes the block, then the old 40 bytes. The present loop followed by the insert produces the same sequence.

The details to watch are the order of operations and the padding. `be32(resources)` has to be read before the old length is erased, and it is, because the replacement bytes are complete by then. The odd-size padding must stay ahead of the length computation, since the padding byte counts towards the section. `erase` returns a valid iterator to the following byte, and that is the insertion point. A content too long for two length bytes would have its length truncated, exactly as `JpegHolding` does today. The contents used here are a 16 x 12 thumbnail, which is probably far below that limit, and the 65533 zeros, which just fit.

I leave `be32` alone. It reads a number instead of writing one, and both of its uses are in this one function, so moving it would gain nothing.

No new test is needed, because the existing ones already exercise the results. The preview case still expects a start of 10 and a width of 400, and the oversized case still expects a failed scan in both directions. The Photoshop test should continue to pass, since it receives the same bytes. No expectation changes.

@@ -31,13 +31,22 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
-// A JPEG whose first segment is an APP1 holding another JPEG, as camera previews carry their thumbnails.
-std::vector<uint8_t> JpegHolding(const std::vector<uint8_t>& outer, const std::vector<uint8_t>& inner) {
-    std::vector<uint8_t> b(outer.begin(), outer.begin() + 2);
-    const size_t len = inner.size() + 2;
-    for (uint8_t v : {uint8_t(0xFF), uint8_t(0xE1), uint8_t(len >> 8), uint8_t(len)}) b.push_back(v);
-    Append(b, inner);
-    b.insert(b.end(), outer.begin() + 2, outer.end());
+// The low `bytes` bytes of the value, highest first, as JPEG and PSD files store their numbers.
+void AppendBigEndian(std::vector<uint8_t>& to, size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The JPEG with `count` APPn segments, each holding the content, right after its start of image.
+std::vector<uint8_t> WithAppSegments(const std::vector<uint8_t>& jpeg, int n, const std::vector<uint8_t>& content,
+                                     int count) {
+    std::vector<uint8_t> b(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < count; ++i) {
+        b.push_back(0xFF);
+        b.push_back(static_cast<uint8_t>(0xE0 + n));
+        AppendBigEndian(b, content.size() + 2, 2);  // the length counts its own two bytes
+        Append(b, content);
+    }
+    b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
     return b;
 }
 
@@ -94,12 +103,7 @@
     std::vector<uint8_t> cut = Junk(64);
     cut.insert(cut.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     // longer than the limit: APP segments of zeros between start and end
-    std::vector<uint8_t> huge(whole.begin(), whole.begin() + 2);
-    for (int i = 0; i < 33; ++i) {
-        for (uint8_t v : {0xFF, 0xE2, 0xFF, 0xFF}) huge.push_back(v);
-        huge.insert(huge.end(), 65533, 0);
-    }
-    huge.insert(huge.end(), whole.begin() + 2, whole.end());
+    const std::vector<uint8_t> huge = WithAppSegments(whole, 2, std::vector<uint8_t>(65533, 0), 33);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* bytes;
@@ -118,7 +122,8 @@
 // The thumbnail inside a preview ends the end-of-image search early; the preview still decodes whole.
 TEST(EmbeddedJpeg, APreviewHoldingAThumbnailDecodesToItsOwnEnd) {
     std::vector<uint8_t> file = Junk(10);
-    Append(file, JpegHolding(Jpeg(400, 300), Jpeg(16, 12)));
+    // in an APP1, as camera previews carry their thumbnails
+    Append(file, WithAppSegments(Jpeg(400, 300), 1, Jpeg(16, 12), 1));
     const Scan s = ScanBytes(file, 76800, false);
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.start, 10);
@@ -135,13 +140,15 @@
     auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
     const size_t resources = 30 + be32(26);
     std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(jpeg.size());
-    for (int s = 24; s >= 0; s -= 8) block.push_back(static_cast<uint8_t>(n >> s));
+    AppendBigEndian(block, jpeg.size(), 4);
     Append(block, jpeg);
     if (block.size() % 2) block.push_back(0);
-    const uint32_t length = be32(resources) + static_cast<uint32_t>(block.size());
-    for (int i = 0; i < 4; ++i) b[resources + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(resources + 4), block.begin(), block.end());
+    // the section's new length and the block take the place of its old length
+    std::vector<uint8_t> head;
+    AppendBigEndian(head, be32(resources) + block.size(), 4);
+    Append(head, block);
+    const auto oldLength = b.begin() + static_cast<std::ptrdiff_t>(resources);
+    b.insert(b.erase(oldLength, oldLength + 4), head.begin(), head.end());
     return b;
 }
 
